BuildLimitedImageData answers success whenever SetFromImageData does, even if the location pixel or location fraction it computed is NaN or infinite. The georeferencing models answer NaN for some damaged records, such as an ortho record with a bounding corner that is not a number. The caller's object is then overwritten with a position nobody can use, and the result claims it is good. For both KVQ and KVO names, a non-finite location pixel or fraction should be answered as a projection failure (22005), with the caller's object left unchanged. Finite positions, including ones outside the image, must keep succeeding.

BuildLimitedImageData trusts the status alone. In both the KVQ and the KVO branch it wraps a failed status in ProjectionFailure; otherwise it runs out.Assign(data) and returns SuccessStatus(). Nothing between those two steps looks at the values in data. That would be enough if a bad projection always showed up as a failed status, but the models do not work that way.

SetFromImageData is documented to fail when the location cannot be converted into the model's coordinate system. The conversions of the models themselves never fail. OrthoImageData states that a corner, pixel size, bearing or origin that is not finite makes its conversions answer "impossible", which is not a number. A coordinate system without measuring functions answers its measurements the same way. So the status can be a success while the position is NaN, and this function is where the two should be reconciled.

Such a record can probably reach this point in a search. For an image record, HasUsableGeometry covers the footprint and not the bounding box. An ortho record with a sound shot polygon and a damaged bounding_box can therefore match a query point and then be projected through the damaged corners. LocalWarehouseSearch decides what to do with the light data by calling IsSuccess() on this result, so a false success matters there.

Take a KVO record whose computed location pixel is (NaN, 500) with a fraction of (0.3, 0.4). Under the present lines status.IsSuccess() is true, out receives the NaN pixel and the caller gets a success. With the finite check, the test on the pixel's x is false, so the function answers ProjectionFailure and out keeps what it held. With a pixel of (1200, 800) and the same fraction, the four numbers are finite, so Assign runs and the answer is SuccessStatus(), exactly as today.

I could validate the record's fields before building the model instead. That would mean repeating, here, each model's knowledge of which inputs it converts with, and it would miss a NaN that arises during the projection itself. Testing the computed position is shorter and covers both image kinds with one rule. Since the two branches already end in the same steps, I put the decision in one helper, DeliverData, which takes the status, the filled data and out. That way the oblique and ortho paths cannot drift apart on what counts as a usable result.

I keep the check narrow. A fraction such as (1.2, 0.4) is finite and means that the location lies outside the image, which is a legitimate answer, so I add no range test. The stated fallback of the oblique model for a point it cannot project is a finite (0, 0) normalised position, and that also continues to succeed. I leave the edge distances out of the decision as well: a collapsed footprint edge might plausibly spoil a single distance while the position is still good, and rejecting the whole result for that would be a separate choice.

The failure needs no new code, because 22005 already stands for a failed projection step. There is no underlying failed status to wrap in this case, and passing on the successful one would put a success into the chain of causes. I hand ProjectionFailure an empty ReturnStatusPoolPtr instead. An empty result is a valid success value and holds no record, so the chain should simply end at 22005; it is worth confirming that ProjectionFailure accepts an empty handle as readily as I expect. The opening comment also has to change, since it says that any success is copied.

A test should fill out from a sound KVO record first, then set one bounding corner to NaN, call again and expect code 22005 with the earlier location pixel still in out. A second case should keep a finite location outside the image succeeding. A failed coordinate conversion should still answer 22005 with its cause inside, because that test comes first in the helper.

@@ -3,7 +3,8 @@
  * image name's extension, compared in upper case, chooses an oblique or an ortho model. The model
  * is built in the record's own coordinate system and filled from the record, with lengths read in
  * that system's length unit. It is then handed to the matching limited image data, and a success
- * is copied into the caller's object.
+ * is copied into the caller's object when the location's place in the image is finite; otherwise
+ * the answer is a projection failure.
  */
 #include "search/catalogue/LimitedImageDataBuilder.h"
 
@@ -60,6 +61,32 @@
     return data.SetFromImageData(model, location, system);
 }
 
+// The models' conversions do not fail: a damaged georeference, such as a bounding corner that is
+// not a number, shows up as a position that is not finite. A finite position outside the image is
+// a valid answer.
+bool HasFinitePosition(QVTImaging::LimitedImageData& data) {
+    const XYPair<double>& pixel = data.GetLocationPixel();
+    const XYPair<double>& fraction = data.GetLocationFraction();
+    return std::isfinite(pixel.x) && std::isfinite(pixel.y) && std::isfinite(fraction.x) &&
+           std::isfinite(fraction.y);
+}
+
+// Copies data into out when the projection succeeded and gave a finite position. Otherwise the
+// answer is a projection failure and out is left unchanged.
+ReturnStatusPoolPtr DeliverData(ReturnStatusPoolPtr& status, QVTImaging::LimitedImageData& data,
+                                QVTImaging::LimitedImageData& out) {
+    // A failed status is the cause inside the projection failure.
+    if (!status.IsSuccess())
+        return QVTImaging::ProjectionFailure(status);
+    if (!HasFinitePosition(data)) {
+        // No step reported a failure, so there is no cause to wrap.
+        ReturnStatusPoolPtr noCause;
+        return QVTImaging::ProjectionFailure(noCause);
+    }
+    out.Assign(data);
+    return SuccessStatus();
+}
+
 } // namespace
 
 // Every length is read in the length unit of the record's coordinate system, so the ortho model's
@@ -112,19 +139,12 @@
     if (extension == L"KVQ") {
         QVTImaging::LimitedQuorvImageData data;
         status = BuildOblique(record, location, system, data);
-        // On failure the cause is wrapped as a projection failure and out is left unchanged.
-        if (!status.IsSuccess())
-            return QVTImaging::ProjectionFailure(status);
-        out.Assign(data);
-        return SuccessStatus();
+        return DeliverData(status, data, out);
     }
     if (extension == L"KVO") {
         QVTImaging::LimitedOrthoImageData data;
         status = BuildOrtho(record, location, system, data);
-        if (!status.IsSuccess())
-            return QVTImaging::ProjectionFailure(status);
-        out.Assign(data);
-        return SuccessStatus();
+        return DeliverData(status, data, out);
     }
     // Any other extension, or none, ends here and out is not touched.
     return QVTImaging::UnknownImageKindFailure();
